In the STL writer, the cost of storing corners in single precision is worked out in scattered pieces. Each face fills two separate lists, placed corners and rounded corners, that must stay in step. The largest move is tallied in the export loop, turned triangles in a helper that needs a normal prepared by its caller, and flattened triangles go into a tally that plays no part in the refusal test. Bring the measuring and the accept-or-refuse rule together, so that they can be read and changed in one place. Files written, refusals and messages must stay exactly as they are.

The writer converts each placed corner from double to float and has to know what that conversion costs. At present this knowledge is spread over two vectors, `exact` and `corners`, the free functions `toFloat`, `moved` and `asDouble`, the `Losses` struct, and two different places that update it. No single piece is wrong, but the rule for refusing a file can only be understood by reading all of them together.

The root of the awkwardness is that `Corner` holds only the floats. The placed point it came from lives in another vector at the same index. The loop comment has to warn that `exact` and `corners` must each hold one entry per point in the same order, because triangles are looked up in both by the same index. That invariant exists only because one value has been split in two.

The split also leaks into `triangleRecord`. It takes three corners and an extra `point` called `exact`, which must be the normal of the same three corners before rounding. The caller computes that normal from one vector and passes the corners from the other. Nothing in the signature stops someone from passing a normal that belongs to a different triangle, and the turned count would then be meaningless.

So I let `Corner` carry both forms: `placed` for the doubles, and `x`, `y`, `z` for the floats. Its constructor takes the placed point and does the three casts that `toFloat` does today. The float members keep their names, so the array that fills the record from `a.x`, `a.y` and so on needs no change, and the bytes written come from the same values.

The two helpers that relate the forms become members. `moved()` is the same maximum of three absolute differences, in the same order. `stored()` widens the floats back to a `point`, as `asDouble` does. The remark that widening is exact moves with it, since that is why a normal taken from these points belongs to the triangle as stored.

With both forms at hand, `triangleRecord` can compute the placed normal itself, and the extra parameter goes. It now does so only after the area test, so a triangle that collapses in single precision no longer pays for a second cross product. That cannot alter any result, because the placed normal is used only for the turned test, and a collapsed triangle already returns before reaching it.

The function also spells out a sum of three products twice, once for the squared length and once for the comparison of the two normals. A small `dot` covers both, with the terms in the same order as now. The negated test `!(l > 0)` stays as written, because a length that is not a number must still be refused, and turning it into `l <= 0` would let one through.

`Losses` has a `flattened` counter that `triangleRecord` increments, but the refusal condition tests only `largestMove` and `turned`. The return value `false` already tells the loop to skip the triangle, so the counter adds nothing to the decision. I drop it rather than find a use for it, since reporting it would change a message. If anything else read the field, the compiler would say so.

In its place `Losses` gets two operations: `add`, which takes a corner and raises `largestMove`, and `tooGreat`, which holds the condition now written out in `writeStl`. The explanation of float spacing near 1,000,000 mm and 100,000 mm sits beside that condition, because it justifies the limit. The note about testing before the zero count stays in `writeStl`, because it explains the order of the checks there.

I considered moving the `largestMove` update into `triangleRecord` as well, so that a single function would do all the tallying. That would change behaviour. The loop measures every point of `f.pts`, while the triangles need not use every point: the triangulation passes over straight corners. A passed-over corner that moved too far would then go unnoticed. The update therefore stays in the loop over the points, as a call to `add`.

A file far from the origin shows that the verdict holds. Take a corner placed at x = 1000000.03 with y and z at 0. Floats there lie 0.0625 apart, so x is stored as 1000000 and the move is about 0.03. Under the present lines `largestMove` becomes about 0.03 and exceeds `kStlTolerance`, which is 0.01. Under the new lines `add` records the same value, `tooGreat` returns true, and the same refusal text is built from it.

A flattened triangle takes the other path. Place corners at (100000, 0, 0), (100000.002, 0, 0) and (100000, 10, 0). All three x values are stored as 100000, so the stored normal is zero, while the largest move is only about 0.002. Today `triangleRecord` bumps `flattened` and returns false; afterwards it just returns false. Either way no record is written, `count` does not rise, and this triangle gives no cause for refusal.

The loop over the triangles becomes simpler once there is one vector. I unpack the three indices of each triangle by name and skip the ones without a record using `continue`. The comment about order still matters, because the indices refer to `f.pts`, but it now names one container. Reusing `corners` between faces is unchanged: it is cleared and refilled, so its capacity is kept. Each element is larger than before, but the second vector is gone, so the room needed per face is about the same.

Since `writeStl` keeps its signature, its caller in the mesh export is unaffected. What a test should pin down is equality of output: a small drawing must give the same bytes, including the count at offset 80. A drawing near 1,000,000 mm with no origin must be refused with the same text, and a triangle like the one above must be left out while its neighbours are written. A face with a straight corner that moves too far deserves a case too, because it guards the choice to measure points and not triangles.

@@ -15,20 +15,26 @@
 namespace {
 
 // Streams faces into a binary STL file while measuring what the change to float costs, and decides
-// only at the end whether the file may stand. Each face's corners are kept twice, as placed
-// doubles and as floats; triangleRecord compares the two, fills a record and adds to the shared
-// Losses. The triangle count is known only after the last face, so the header goes out with a zero
-// count that is overwritten before the commit.
+// only at the end whether the file may stand. A Corner holds both forms of a point, the placed
+// doubles and the floats the file gets; Losses gathers what the change costs and judges it. The
+// triangle count is known only after the last face, so the header goes out with a zero count that
+// is overwritten before the commit.
 struct Corner {
-    float x, y, z;
+    point placed;   // as the frame places it
+    float x, y, z;  // the same, as the file stores it
+
+    explicit Corner(const point& p)
+        : placed(p), x(static_cast<float>(p.x)), y(static_cast<float>(p.y)), z(static_cast<float>(p.z)) {}
+
+    // Widening a float is exact, so a normal taken from these points is that of the triangle as
+    // stored.
+    point stored() const { return {x, y, z}; }
+
+    // The largest difference along one axis, not the distance: an offset of 3, 4, 0 gives 4.
+    double moved() const {
+        return std::max({std::fabs(x - placed.x), std::fabs(y - placed.y), std::fabs(z - placed.z)});
+    }
 };
-
-Corner toFloat(const point& p) { return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}; }
-
-// The largest difference along one axis, not the distance: an offset of 3, 4, 0 gives 4.
-double moved(const Corner& c, const point& p) {
-    return std::max({std::fabs(c.x - p.x), std::fabs(c.y - p.y), std::fabs(c.z - p.z)});
-}
 
 // The cross product of two edges, left unnormalised: its length is twice the area, so zero means
 // no area.
@@ -38,26 +44,28 @@
     return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
 }
 
-// Widening a float is exact, so a normal taken from these corners is that of the triangle as
-// stored.
-point asDouble(const Corner& c) { return {c.x, c.y, c.z}; }
+double dot(const point& a, const point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // What single precision did to the drawing.
 struct Losses {
     double largestMove = 0;    // millimetres
     uint64_t turned = 0;       // triangles whose single-precision corners face the other way
-    uint64_t flattened = 0;    // triangles left without area
+
+    void add(const Corner& c) { largestMove = std::max(largestMove, c.moved()); }
+
+    // Whether the file must be refused. Near 1,000,000 mm floats lie 0.0625 apart and a corner can
+    // move 0.031, over the limit; near 100,000 mm it moves at most 0.004.
+    bool tooGreat() const { return largestMove > kStlTolerance || turned > 0; }
 };
 
 // The record of one triangle (normal, three corners, no attribute); false when the triangle
 // has no area once its corners are in single precision.
-bool triangleRecord(const Corner& a, const Corner& b, const Corner& c, const point& exact, Losses& losses,
-                    char record[50]) {
-    const point n = normalOf(asDouble(a), asDouble(b), asDouble(c));
-    const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+bool triangleRecord(const Corner& a, const Corner& b, const Corner& c, Losses& losses, char record[50]) {
+    const point n = normalOf(a.stored(), b.stored(), c.stored());
+    const double l = std::sqrt(dot(n, n));
     // Written as a negated test so that a length that is not a number is refused too.
-    if (!(l > 0)) return ++losses.flattened, false;
-    if (n.x * exact.x + n.y * exact.y + n.z * exact.z <= 0) ++losses.turned;
+    if (!(l > 0)) return false;
+    if (dot(n, normalOf(a.placed, b.placed, c.placed)) <= 0) ++losses.turned;
     const float values[12] = {static_cast<float>(n.x / l), static_cast<float>(n.y / l), static_cast<float>(n.z / l),
                               a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
     std::memcpy(record, values, sizeof values);
@@ -87,26 +95,21 @@
     uint32_t count = 0;
     uint64_t seen = 0;
     FaceTriangles triangles;
-    std::vector<point> exact;
     std::vector<Corner> corners;
     Losses losses;
     char record[50];
     faces([&](const Face& f) {
         ++seen;
-        exact.clear(), corners.clear();
+        corners.clear();
         for (const point& p : f.pts) {
-            exact.push_back(frame.place(p));
-            corners.push_back(toFloat(exact.back()));
-            losses.largestMove = std::max(losses.largestMove, moved(corners.back(), exact.back()));
+            corners.emplace_back(frame.place(p));
+            losses.add(corners.back());
         }
-        // The triangles index f.pts, so exact and corners must hold one entry per point in the
-        // same order.
-        for (const auto& t : triangles.of(f)) {
-            const point n = normalOf(exact[t[0]], exact[t[1]], exact[t[2]]);
-            if (triangleRecord(corners[t[0]], corners[t[1]], corners[t[2]], n, losses, record)) {
-                out.write({record, sizeof record});
-                ++count;
-            }
+        // The triangles index f.pts, so corners must hold one entry per point in the same order.
+        for (const auto& [a, b, c] : triangles.of(f)) {
+            if (!triangleRecord(corners[a], corners[b], corners[c], losses, record)) continue;
+            out.write({record, sizeof record});
+            ++count;
         }
     });
     // Commits as failed and drops the message from that, so the caller sees the reason for the
@@ -118,9 +121,8 @@
     };
     if (seen == 0) return refuse("there are no polygons to export");
     // Tested before the zero count, so a drawing flattened by its distance from the origin gets
-    // the advice about --stl-origin. Near 1,000,000 mm floats lie 0.0625 apart and a corner can
-    // move 0.031, over the limit; near 100,000 mm it moves at most 0.004.
-    if (losses.largestMove > kStlTolerance || losses.turned > 0)
+    // the advice about --stl-origin.
+    if (losses.tooGreat())
         return refuse("STL holds single precision only: here it would move corners by up to " +
                       number(losses.largestMove) + " mm and turn " + std::to_string(losses.turned) + " of " +
                       std::to_string(count) + " triangles over (the drawing lies far from the origin); nothing "
